ctc_true and ctc_false repeat the same empty-stack check and the same overwrite of the top operand, and differ only in the byte written. Keep that logic in one place, so the two truth values cannot drift apart. Results and signatures must stay as they are.

ctc_true and ctc_false have the same three-statement body. Each returns 1 when ctc_operand_count is 0; otherwise each fills the operand at st.operptr - 1 and returns 0. The only difference is the fill byte, 0xFF for true and 0 for false. Whoever changes how a truth value reaches the stack, or what happens when no operand is there, has to make the same change twice, and missing one would make true and false behave differently.

I will move the shared body into a helper with internal linkage that takes the state and the fill byte, and leave the two public functions as one-line calls to it. The helper belongs in an unnamed namespace because it is a detail of this file, and the header does not need to declare it. Merging the two into one public function with a parameter would be shorter still, but ctc_true and ctc_false are declared in ctc_core.h and called by name, so both must keep their signatures. Building the check on ctc_lastoper would be wrong: its declared contract is to set operand_missing on an empty stack and to step operptr back otherwise, and neither function does that today.

The helper can sit at the top of the namespace, since ctc_core.h already declares ctc_operand_count and ctc_state. No include has to change.

With one operand holding make_value(5), ctc_true returns 0 today and leaves 33 bytes of 0xFF, while ctc_false returns 0 and leaves 33 zero bytes. Through the helper both give exactly that, and operptr does not move. On an empty stack both return 1 before touching operspace, now as before. Tests should pin down those two return values, the full 33-byte contents after each call, and that an operand below the top stays unchanged, because only the element at operptr - 1 is written.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace ctc {
+
+namespace {
+
+// Sets every byte of the top operand to the given one; 1 when there is no operand.
+int fill_top_operand(ctc_state& st, std::uint8_t byte) {
+  if (ctc_operand_count(st) == 0) return 1;
+  (st.operptr - 1)->fill(byte);
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the evaluator's state: two bounded stacks, the bindings to the caller and the flags that
 // report trouble. Operands are little-endian byte arrays on a stack that grows upward from
@@ -142,16 +153,8 @@
   return std::all_of(top->begin(), top->end(), [](std::uint8_t b) { return b == 0; }) ? 1 : 0;
 }
 
-int ctc_true(ctc_state& st) {
-  if (ctc_operand_count(st) == 0) return 1;
-  (st.operptr - 1)->fill(0xFF);
-  return 0;
-}
+int ctc_true(ctc_state& st) { return fill_top_operand(st, 0xFF); }
 
-int ctc_false(ctc_state& st) {
-  if (ctc_operand_count(st) == 0) return 1;
-  (st.operptr - 1)->fill(0);
-  return 0;
-}
+int ctc_false(ctc_state& st) { return fill_top_operand(st, 0); }
 
 }  // namespace ctc
